CheckNamesDistinct can let a real clash through, depending on the order of the names it is given. When names of two items differ only in letter case and one of them is a POSIX name, the folder must be refused, but today a POSIX name goes unnoticed if another name of its own item came first. One of the two files could then not be opened on FAT32. Whether a folder is refused should not depend on name order. Some folders that pass today will be refused, and a folder with several clashes may name a different pair. Message wording stays.

CheckNamesDistinct is meant to refuse a folder when two different items have names that are equal apart from letter case and at least one of those names is POSIX. The present loop keeps one FolderName pointer per upper-cased key. Because emplace does not overwrite, that pointer is always the first name that arrived under the key, and each later name is compared with that one only.

That comparison loses information in two ways. If the later name belongs to the same item as the stored one, the loop continues and forgets it, including its posix flag. If both names are non-POSIX and belong to different items, the loop also continues and forgets that a second item holds this key. In both cases a name that matters for a later comparison is gone.

Take the names "README" of item 3 (not POSIX), "Readme" of item 3 (POSIX) and "readme" of item 7 (not POSIX), in that order. Under the present lines, "README" is stored and "Readme" is skipped because earlier.item == name.item. Then "readme" is compared with "README", neither is POSIX, and the folder passes. Yet "Readme" and "readme" are exactly the pair the function should refuse. With "Readme" placed first, the same three names are refused today, so the answer depends on order alone.

The second case is "README" of item 3 and "readme" of item 7, both non-POSIX, followed by "Readme" of item 3 as POSIX. The first two are rightly allowed side by side. The third is compared only with "README", which belongs to the same item, so it passes as well, although it clashes with "readme". ItemNames.cpp passes the function a list of folder names. Whether that list can ever arrive in one of these orders still has to be checked there, but FolderName and the function's contract promise no order, so the check should not rely on one.

A small fix would be to replace the stored name whenever a POSIX one arrives. That solves the first case but not the second, because there the POSIX name comes last and the name it clashes with has already been dropped. Going through the POSIX names first and the others afterwards would catch both, but it would swap the two names in messages for clashes that are refused correctly today, for example when a Win32 name comes before the POSIX one. Keeping every name per key in a vector would work too, but it compares more than is needed.

Three pointers per key are enough: the first name, the first name whose item differs from that of the first name, and the first POSIX name. I put them in a CaseGroup and let FindClash decide. A POSIX name clashes with any name of another item. If the first name belongs to another item, it is the answer. Otherwise otherItem is the answer if it is set, because its item differs from the first name's item and therefore from the new name's item as well.

A non-POSIX name clashes only with POSIX names of other items. Remembering just the first POSIX name is sound because the check throws at the first clash. Once a POSIX name has been accepted, every name in its group must belong to the same item, since any name of another item would have clashed with it, whether it came before or after. So if the first POSIX name belongs to the new name's item, all the others do too. This argument is not obvious from the code, so it goes into a comment.

With the new lines, the first example remembers "README" as first and "Readme" as posix. When "readme" of item 7 arrives, FindClash returns "Readme", and the message names 'Readme' and 'readme'. In the second example otherItem is "readme", so the POSIX "Readme" of item 3 is refused with the message naming 'readme' and 'Readme'. Two non-POSIX names of different items still pass, and so do several names of one item.

Where the present comparison already finds a clash, FindClash returns the same stored name for that arrival, so the pair and its order are unchanged. The one exception is a folder that also contains a clash missed today: if that clash comes earlier in the list, it is now the one reported. The log line and the exception move unchanged into RefuseClash, next to RefuseName, which leaves the loop short. The pointers still refer into names, so the warning that the vector must not change during the loop stays relevant.

A test should pin down both examples and check that each refusal names the right two names. It should also run the first three names in all their orders and expect a refusal every time. On the passing side, it should keep "Readme" and "README" of a single item with one of them POSIX, and the same two names in different items with neither POSIX. The cost remains one hash lookup per name plus a few pointer comparisons, so large folders should be no slower in any way that matters.

@@ -3,7 +3,8 @@
  * them would collide. A quiet predicate and a throwing check share the same two tests; the
  * throwing one looks for forbidden characters first, so a name with both faults is reported for
  * its character. Refusals go to the log and then to the user as a SimpleException. The collision
- * check works on one folder's names, keyed by their upper-cased form.
+ * check works on one folder's names, keyed by their upper-cased form, and refuses the same folders
+ * in whatever order their names come.
  */
 #include "engine/fat32/LongNameRules.h"
 
@@ -26,6 +27,14 @@
     L"The names '%s' and '%s' in one folder differ only in letter case, which FAT32 does not tell apart.\n"
     L"Please rename one of them and try again.";
 
+// What is remembered of the names in one folder that share an upper-cased form. No two of them
+// clash, since the first clash ends the check. A pointer is null until such a name has come.
+struct CaseGroup {
+    const FolderName* first = nullptr;
+    const FolderName* otherItem = nullptr;  // the first name of an item other than first's
+    const FolderName* posix = nullptr;      // the first POSIX name
+};
+
 bool IsForbiddenInLongName(wchar_t c) {
     if (c < 0x20)
         return true;
@@ -40,6 +49,12 @@
 [[noreturn]] void RefuseName(const wchar_t* format, const std::wstring& name, const char* why) {
     LogWarningW(L"'%s' %hs.", name.c_str(), why);
     throw SimpleException(FormatW(format, name.c_str()), SimpleException::kUserMessage);
+}
+
+[[noreturn]] void RefuseClash(const FolderName& earlier, const FolderName& later) {
+    LogWarningW(L"'%s' and '%s' differ only in letter case.", earlier.name.c_str(), later.name.c_str());
+    throw SimpleException(FormatW(kCaseClashMessage, earlier.name.c_str(), later.name.c_str()),
+                          SimpleException::kUserMessage);
 }
 
 // Upper-cased one UTF-16 unit at a time, as NTFS compares names; a unit of a
@@ -63,6 +78,30 @@
     return !name.empty() && (name.back() == L'.' || name.back() == L' ');
 }
 
+// The name in group that cannot stand beside name, or null. Two names clash when they belong to
+// different items and at least one of them is POSIX.
+const FolderName* FindClash(const CaseGroup& group, const FolderName& name) {
+    if (group.first == nullptr)
+        return nullptr;
+    // If first is of name's own item, otherItem is not.
+    if (name.posix)
+        return group.first->item != name.item ? group.first : group.otherItem;
+    // A group that holds a POSIX name holds names of one item only, or it would have been refused
+    // already; so its first POSIX name stands for all of them.
+    if (group.posix != nullptr && group.posix->item != name.item)
+        return group.posix;
+    return nullptr;
+}
+
+void AddToGroup(CaseGroup& group, const FolderName& name) {
+    if (group.first == nullptr)
+        group.first = &name;
+    else if (group.otherItem == nullptr && name.item != group.first->item)
+        group.otherItem = &name;
+    if (group.posix == nullptr && name.posix)
+        group.posix = &name;
+}
+
 }  // namespace
 
 bool LongNameIsAllowed(std::wstring_view name) { return !HasForbiddenCharacter(name) && !EndsInDotOrSpace(name); }
@@ -75,18 +114,14 @@
 }
 
 void CheckNamesDistinct(const std::vector<FolderName>& names) {
-    std::unordered_map<std::wstring, const FolderName*> seen;
+    std::unordered_map<std::wstring, CaseGroup> groups;
     for (const FolderName& name : names) {
-        // emplace keeps the first name stored under a key, so a later one meets that entry. The
-        // map points into names, which must not change during the loop.
-        auto inserted = seen.emplace(CaseFolded(name.name), &name);
-        const FolderName& earlier = *inserted.first->second;
+        // The groups point into names, which must not change during the loop.
+        CaseGroup& group = groups[CaseFolded(name.name)];
         // One item's long and DOS names may fold alike: "Readme" and "README" both of item 3 pass,
         // but from items 3 and 7 they are refused if either is POSIX.
-        if (inserted.second || earlier.item == name.item || !(earlier.posix || name.posix))
-            continue;
-        LogWarningW(L"'%s' and '%s' differ only in letter case.", earlier.name.c_str(), name.name.c_str());
-        throw SimpleException(FormatW(kCaseClashMessage, earlier.name.c_str(), name.name.c_str()),
-                              SimpleException::kUserMessage);
+        if (const FolderName* earlier = FindClash(group, name))
+            RefuseClash(*earlier, name);
+        AddToGroup(group, name);
     }
 }
